The Cortex-M0 core cycle driver times QX_FixMuls and QX_FixMulSat but has no figures for qx_mul, the saturating product at any radix. Someone working at radix 8 or 24 can look up what a division costs but not a multiplication, and nobody can tell what qx_mul costs at radix 16 compared with QX_FixMulSat.

Please report qx_mul cycles at radix 16 on the same operands as QX_FixMulSat, and also at radixes 0, 8, 24 and 31, covering products that fit and products that saturate. Existing regions must keep their names and operands.

The driver's opening comment names what it measures: QX_FixMuls, QX_FixMulSat, QX_FixAddSat, QX_DIV and QX_DIV32. The product regions in main all end in r16, because the two product functions they call work in s15.16. The division regions already go to radixes 8 and 24. The header also declares qx_mul, which takes the radix as an argument and saturates, and this driver has no region for it. So a user with radix-24 data gets a figure for the quotient and none for the product.

The radix-16 figures for QX_FixMulSat do not answer the question indirectly. qx_mul accepts any radix from 0 to 31, so it probably has to do a variable shift and a range check that depends on the radix, and its rounding is different as well. The header says QX_FixMulSat rounds ties toward positive infinity, while qx_mul rounds them away from zero. For raw -3 times raw 32768 at radix 16 the exact product is -1.5 steps, so QX_FixMulSat gives -1 and qx_mul gives -2. They are separate functions with separate costs, and qx_mul needs its own regions.

At radix 16 the useful figure is the comparison with QX_FixMulSat, and that only means something if both functions see identical operands. Today the whole-range, -256.0..256.0 and mixed tables of QX_FixMulSat are built inside the region calls from seeds 7 to 10, 41 and 42. I could repeat those expressions for qx_mul, but then a later change to one seed would silently break the comparison. Giving the tables names beside kMa and kMb states the sharing in the code. The log-uniform pair is already named, so all four QX_FixMulSat distributions can be used again directly.

The same reasoning applies to QX_DIV at radixes 8 and 24, whose log-uniform operands are also written inline. With named pairs, a reader can compare product and quotient on the same inputs. Take raw 640 and 320 at radix 8, which are 2.5 and 1.25. The present r8 region computes only the quotient for such a pair, 512, which is 2.0. With the new region the product is timed as well, and it is 800, which is 3.125.

The distributions have to reach both outcomes of the range check. At radix 8 magnitudes up to 128 give products of at most 2^14, far below the 2^23 limit of that radix, so nothing saturates. At radix 24 the limit is 128.0, and the division operands go up to 64, so their products can reach 4096 and some of them saturate. I therefore add a second radix-24 region, uniform in -8.0..8.0, whose products stay within 64.0. At radix 16, a pair such as 200.0 and 200.0 from the -256.0..256.0 range saturates to 2147483647 in QX_FixMulSat today, and qx_mul will return the same value for it.

Radixes 0 and 31 are the two ends of the accepted range. At radix 0 I use signed log-uniform magnitudes from 1 to 32767, so each product stays below 2^30 and the region measures ordinary integer products. At radix 31, uniform -1.0..1.0 becomes the whole int32_t range after clamping. The only product there that saturates is -1.0 times -1.0, so this region covers full-width operands with almost no saturation.

I call qx_mul directly in the region expression, as the QX_FixMuls and QX_FixMulSat regions do. The out-of-line callers mentioned in the opening comment exist for the macros, and qx_mul is an ordinary function. Another wrapper would add a call and a return to its figure and spoil the comparison with QX_FixMulSat.

The existing regions have to stay comparable with earlier figures. Their names do not change, and the named tables keep the same ranges, radixes and seeds, so QX_FixMulSat and QX_DIV read the same values as before. The new regions use seeds 33 to 38 where they need fresh tables. The cost is read-only data: a region holds its own two tables of 256 words, which is 2 KB, so nine regions add about 18 KB. Whether the simulated memory map has room for that still has to be checked.

A check of this work should pin down three things. The report should list nine qx_mul regions, four of them at r16 with the same distribution texts as the QX_FixMulSat regions. The operand tables behind the existing QX_FixMulSat and QX_DIV regions should be identical element by element to the present ones. The cycle figures of the existing regions should then be unchanged too, probably exactly, since neither the code they call nor their inputs change. The opening comment also has to mention qx_mul, because it serves as the list of what this driver covers.

@@ -1,10 +1,13 @@
-// core_cycles.cpp - Cortex-M0 cycles of QX_FixMuls, QX_FixMulSat, QX_FixAddSat, QX_DIV and
+// core_cycles.cpp - Cortex-M0 cycles of QX_FixMuls, QX_FixMulSat, qx_mul, QX_FixAddSat, QX_DIV and
 // QX_DIV32 (the macros at run time, through one out-of-line caller each).
 // Products: operands with log-uniform magnitudes whose product fits s15.16, the whole
 // int32_t range (wrapping or saturating), small operands (|x| < 2.0). Division: quotients
 // that fit (magnitudes log-uniform, the dividend at most 2^13 times the divisor), the whole
 // int32_t range (saturating quotients), and at radixes 0, 8, 16, 24 and 31. QX_DIV32 with
 // dividends small enough that a * 2^radix fits 32 bits, at radixes 0, 8, 16 and 24.
+// qx_mul at radix 16 on the operands of QX_FixMulSat (the two saturate alike but round ties
+// differently), then at radixes 0, 8, 24 and 31; its log-uniform operands at radixes 8 and 24
+// are those of QX_DIV.
 #include "m0bench.hpp"
 #include "qx_math.h"
 
@@ -15,6 +18,23 @@
 // below 2^14, quotients below 2^15 in magnitude.
 constexpr t32 kMa = log_uniform(1.0 / 256, 128, 16, true, 1);
 constexpr t32 kMb = log_uniform(1.0 / 256, 128, 16, true, 2);
+
+// Radix-16 operands shared by QX_FixMulSat and qx_mul, so that their regions differ only in the
+// function called: the whole int32_t range (nearly every product saturates), -256.0..256.0
+// (products up to 2^16, twice the s15.16 limit), and the whole range times -2.0..2.0.
+constexpr t32 kAnyA = any_i32(7);
+constexpr t32 kAnyB = any_i32(8);
+constexpr t32 kWideA = uniform(-256, 256, 16, 9);
+constexpr t32 kWideB = uniform(-256, 256, 16, 10);
+constexpr t32 kAnyC = any_i32(41);
+constexpr t32 kSmallB = uniform(-2, 2, 16, 42);
+
+// Log-uniform operands shared by qx_mul and QX_DIV. Radix 8: products of at most 2^14 fit.
+// Radix 24: products reach 2^12, and those from 128.0 up saturate.
+constexpr t32 kMa8 = log_uniform(1.0 / 256, 128, 8, true, 19);
+constexpr t32 kMb8 = log_uniform(1.0 / 256, 128, 8, true, 20);
+constexpr t32 kMa24 = log_uniform(1.0 / 256, 64, 24, true, 21);
+constexpr t32 kMb24 = log_uniform(1.0 / 256, 64, 24, true, 22);
 
 M0B_NOINLINE int32_t div0(int32_t a, int32_t b) {
     return QX_DIV(a, b, 0);
@@ -51,11 +71,25 @@
     B2("QX_FixMuls | uniform -2.0..2.0 | r16", uniform(-2, 2, 16, 5), uniform(-2, 2, 16, 6),
        QX_FixMuls(x, y));
     B2("QX_FixMulSat | log-uniform 2^-8..2^7, signed | r16", kMa, kMb, QX_FixMulSat(x, y));
-    B2("QX_FixMulSat | whole int32 range | r16", any_i32(7), any_i32(8), QX_FixMulSat(x, y));
-    B2("QX_FixMulSat | uniform -256.0..256.0 | r16", uniform(-256, 256, 16, 9),
-       uniform(-256, 256, 16, 10), QX_FixMulSat(x, y));
-    B2("QX_FixMulSat | whole int32 range times -2.0..2.0 | r16", any_i32(41),
-       uniform(-2, 2, 16, 42), QX_FixMulSat(x, y));
+    B2("QX_FixMulSat | whole int32 range | r16", kAnyA, kAnyB, QX_FixMulSat(x, y));
+    B2("QX_FixMulSat | uniform -256.0..256.0 | r16", kWideA, kWideB, QX_FixMulSat(x, y));
+    B2("QX_FixMulSat | whole int32 range times -2.0..2.0 | r16", kAnyC, kSmallB,
+       QX_FixMulSat(x, y));
+
+    // Radix 16 first, region for region the operands of QX_FixMulSat above.
+    B2("qx_mul | log-uniform 2^-8..2^7, signed | r16", kMa, kMb, qx_mul(x, y, 16));
+    B2("qx_mul | whole int32 range | r16", kAnyA, kAnyB, qx_mul(x, y, 16));
+    B2("qx_mul | uniform -256.0..256.0 | r16", kWideA, kWideB, qx_mul(x, y, 16));
+    B2("qx_mul | whole int32 range times -2.0..2.0 | r16", kAnyC, kSmallB, qx_mul(x, y, 16));
+    B2("qx_mul | log-uniform 1..2^15, signed | r0", log_uniform(1, 32767, 0, true, 33),
+       log_uniform(1, 32767, 0, true, 34), qx_mul(x, y, 0));
+    B2("qx_mul | log-uniform 2^-8..2^7, signed | r8", kMa8, kMb8, qx_mul(x, y, 8));
+    B2("qx_mul | log-uniform 2^-8..2^6, signed | r24", kMa24, kMb24, qx_mul(x, y, 24));
+    B2("qx_mul | uniform -8.0..8.0 | r24", uniform(-8, 8, 24, 35), uniform(-8, 8, 24, 36),
+       qx_mul(x, y, 24));
+    B2("qx_mul | uniform -1.0..1.0 | r31", uniform(-1, 1, 31, 37), uniform(-1, 1, 31, 38),
+       qx_mul(x, y, 31));
+
     B2("QX_FixAddSat | whole int32 range | r16", any_i32(11), any_i32(12), QX_FixAddSat(x, y));
     B2("QX_FixAddSat | log-uniform 2^-8..2^7, signed | r16", kMa, kMb, QX_FixAddSat(x, y));
 
@@ -65,10 +99,8 @@
        uniform(-100, 100, 16, 16), div16(x, y));
     B2("QX_DIV | log-uniform 1..2^31, signed | r0", log_uniform(1, 2147483647.0, 0, true, 17),
        log_uniform(1, 2147483647.0, 0, true, 18), div0(x, y));
-    B2("QX_DIV | log-uniform 2^-8..2^7, signed | r8", log_uniform(1.0 / 256, 128, 8, true, 19),
-       log_uniform(1.0 / 256, 128, 8, true, 20), div8(x, y));
-    B2("QX_DIV | log-uniform 2^-8..2^6, signed | r24", log_uniform(1.0 / 256, 64, 24, true, 21),
-       log_uniform(1.0 / 256, 64, 24, true, 22), div24(x, y));
+    B2("QX_DIV | log-uniform 2^-8..2^7, signed | r8", kMa8, kMb8, div8(x, y));
+    B2("QX_DIV | log-uniform 2^-8..2^6, signed | r24", kMa24, kMb24, div24(x, y));
 
     B2("QX_DIV | a smaller than b, both in -1.0..1.0 | r31", scaled(uniform(-1, 1, 31, 29), 7, 8),
        uniform(-1, 1, 31, 30), div31(x, y));
